The headless export test accepts an upload as soon as the archive on the FTP server lists the two expected file names. It would still pass if a listed file were damaged or if both were empty, and it could not notice an archive that was also sent to a server the export does not name. The test should establish that the archive arrives undamaged, carries data and equals the local one. It should also establish that the archive is the only file on the named server, that another configured server receives nothing, and that no alert about a missing server is raised.

The test drives the whole chain, and its final verdict on the upload comes from ZipNames. That helper opens the archive, steps through its directory and collects the entry names. It never opens an entry, so the comparison with race-31-1.qox and race-31-2.qox says only that the directory of the archive is in order.

The names of a zip archive sit in its central directory, separate from the compressed data. An archive whose directory survived while the data of an entry was damaged therefore looks perfect to ZipNames. Suppose that a few bytes inside race-31-2.qox are changed in transit. The present check gets the two expected names and passes. With the entries read to their end, the inflate step or the checksum fails, intact is false for race-31-2.qox, and the test reports that name.

The second gap is the destination. The servers file that the test writes holds one line, Finish, so a program that ignored the configured name and used the first line, or all lines, would behave the same. I want a second real server in that file, named Other and listed before Finish. If the program took the first line, race.zip would never appear on Finish and the existing wait would end in a failure. If it sent to both, the folder of Other would hold race.zip where the test expects an empty list.

For the contents I replace ZipNames with ZipEntries, which returns the name, the bytes and an intact flag for each entry. Keeping ZipNames beside a second reader would mean two loops over the same archive, and the names come out of the new one anyway. The flag needs three things: the read loop ends with 0 and not with a negative error, unzCloseCurrentFile returns UNZ_OK, and the number of bytes equals uncompressed_size. The close matters because minizip compares the checksum there, once the entry has been read completely.

The old helper also ignores the result of unzGetCurrentFileInfo64 and then uses the name buffer, which is uninitialised if that call fails. The new reader returns an entry with an empty name and intact false in that case, so the failure shows up as a plain mismatch. An archive that cannot be opened still gives an empty vector, and the comparison of the names rejects it as it does today.

I have to be careful about what I demand from the contents. The layout of a .qox file is not something this test states, so I do not look for chip names or count lines. I also do not require each of the two files to hold data, because how the simulated detections are spread over them still has to be checked. What must hold is that the decoder's detections leave something in the archive, so I join the contents and require the result not to be empty.

The local archive is a better reference than any expectation about the format. The test already requires out/race.zip to exist after the program has stopped, so both copies can be read in full at that point. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two binary strings into the report. Two missing files would compare equal as empty strings, but the existence check just above and the comparison of the names exclude that.

For the destination, a sorted listing of each server's folder is the simplest evidence, since the files on the server are ordinary files under Root(). On Finish I expect exactly race.zip, which also catches a partial upload left under another name. On Other I expect nothing. The listing has to be sorted because directory_iterator promises no order, and a failure with several names should read the same each time. That is why algorithm is needed.

The listing is taken after the program has reported the transfer and Stop has returned 0, so no upload is still running when the folders are read. The second server is started and checked with Running() before the decoder, in the same way as the first. Its line has the same five tab-separated fields with the last one empty, so I build both lines with one small function and they cannot drift apart.

The last point is the alert. Finish is in the servers file and the archive reaches it, so the program has no reason to say that a server is missing. The child's standard error is mixed into Output(), so one search there covers both streams. I search for the words "not in the servers file" and not for a whole message, which would tie this check to the full wording; that these words match the program's alert still has to be checked against its text.

I considered separate tests for the destination and for the contents. Each of them would need its own run of the program and would wait for a scheduled export again, although all these facts are present at the end of the run that already exists. Extending the one test therefore costs only a second helper process and a few file reads. The existing checks stay: the exit status, the two names, the local archive, and the absence of out/race. The comment at the top should also say that the archive arrives whole and only on the server that the export names.

@@ -1,8 +1,10 @@
 // The whole chain without a screen: the headless program acquires from a simulated
 // decoder, its background export writes the detection lines, zips them and hands
-// the archive to the FTP transfers, and the archive arrives on a loopback FTP server.
+// the archive to the FTP transfers, and the archive arrives whole on the loopback FTP
+// server that the export names, and on no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,18 +24,56 @@
 using test::TempFolder;
 using test::WriteFile;
 
-std::vector<std::string> ZipNames(const std::string& path) {
-    std::vector<std::string> names;
+// One file of an archive; `intact` when it was read to its end with the size and the
+// checksum that the archive states for it.
+struct ZipEntry {
+    std::string name;
+    std::string content;
+    bool intact = false;
+};
+
+ZipEntry ReadCurrentEntry(unzFile archive) {
+    ZipEntry entry;
+    char name[256];
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return entry;
+    entry.name = name;
+    if (unzOpenCurrentFile(archive) != UNZ_OK) return entry;
+    char buffer[4096];
+    int n = 0;
+    while ((n = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0) {
+        entry.content.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The checksum is compared on closing, once everything was read.
+    const bool closed = unzCloseCurrentFile(archive) == UNZ_OK;
+    entry.intact = n == 0 && closed && entry.content.size() == info.uncompressed_size;
+    return entry;
+}
+
+std::vector<ZipEntry> ZipEntries(const std::string& path) {
+    std::vector<ZipEntry> entries;
     unzFile archive = unzOpen64(path.c_str());
-    if (archive == nullptr) return names;
+    if (archive == nullptr) return entries;
     for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
-        char name[256];
-        unz_file_info64 info{};
-        unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        names.push_back(name);
+        entries.push_back(ReadCurrentEntry(archive));
     }
     unzClose(archive);
+    return entries;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The line of the servers file that calls `server` by `name`.
+std::string ServerLine(const std::string& name, const test::FtpServerProcess& server) {
+    return name + "\t" + server.Site() + "\t" + server.User() + "\t" + server.Password() + "\t\n";
 }
 
 // A background export every minute of the detections into data/out, for FTP server
@@ -49,13 +89,15 @@
     TempFolder data;
     test::FtpServerProcess server;
     ASSERT_TRUE(server.Running());
+    // In the servers file too, but not among the export's servers.
+    test::FtpServerProcess other;
+    ASSERT_TRUE(other.Running());
     WriteFile(data / "chips.dtb", "1 CHIP1\n2 CHIP2\n3 CHIP3\n");
     WriteFile(data / "TarvexTable.dtb", "1 CHIP1\n2 CHIP2\n3 CHIP3\n");
     test::SimulatorProcess decoder("decoder", {"--runners", "3", "--count", "6", "--rate", "50", "--chips",
                                                data / "chips.dtb", "--date", "today"});
     ASSERT_TRUE(decoder.Running());
-    WriteFile(data / "FtpServers.dat", "Finish\t" + server.Site() + "\t" + server.User() + "\t" + server.Password() +
-                                           "\t\n");
+    WriteFile(data / "FtpServers.dat", ServerLine("Other", other) + ServerLine("Finish", server));
     WriteFile(data / "Lumivane.ini",
               "[TarvexBoxes]\r\nBoxHost0=127.0.0.1\r\nBoxPort0=" + std::to_string(decoder.Port()) +
                   "\r\nBoxIdDetector0=31\r\n" + EveryMinuteExportTo(data, "BZip=1\r\n"));
@@ -73,9 +115,22 @@
     // The upload is complete once the transfer says so.
     program.WaitFor("++ ", 10);
     EXPECT_EQ(program.Stop(), 0);
-    EXPECT_EQ(ZipNames(server / "race.zip"), (std::vector<std::string>{"race-31-1.qox", "race-31-2.qox"}))
-        << program.Output();
+    std::vector<std::string> names;
+    std::string lines;
+    for (const ZipEntry& entry : ZipEntries(server / "race.zip")) {
+        EXPECT_TRUE(entry.intact) << entry.name;
+        names.push_back(entry.name);
+        lines += entry.content;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"race-31-1.qox", "race-31-2.qox"})) << program.Output();
+    // The decoder's detections left something in the files.
+    EXPECT_FALSE(lines.empty()) << program.Output();
     EXPECT_TRUE(std::filesystem::exists(data / "out/race.zip"));
+    // Compared as a bool: a failure must not print two binary files.
+    EXPECT_TRUE(test::ReadFile(server / "race.zip") == test::ReadFile(data / "out/race.zip"));
+    EXPECT_EQ(FolderNames(server.Root()), std::vector<std::string>{"race.zip"});
+    EXPECT_EQ(FolderNames(other.Root()), std::vector<std::string>{});
+    EXPECT_EQ(program.Output().find("not in the servers file"), std::string::npos) << program.Output();
     EXPECT_FALSE(std::filesystem::exists(data / "out/race"));
 }
 
